Loading the directory's log from PostgreSQL fetches all requested entries in one result, and then all requested tree heads in another. For a long log, the complete set of rows sits in client memory beside the snapshot being built from it, so an instance that loads from the beginning needs far more memory than the log itself. Please have the load read entries and tree heads in pieces of limited size. The returned snapshot must still show one moment of the log, and a missing leaf or malformed root must still be reported as it is today.

The load runs one SELECT for the entries from first_leaf on and one for the tree heads above above_size, and neither has a LIMIT. Each call to connection_.run returns a PostgresRows that owns a complete PGresult, so every matching row is in client memory before the loop looks at the first one. For an instance that passes 0 for both arguments, that means the whole log.

The rows are then copied into LogSnapshot, so the same text exists twice. The variable entries is declared in the function body, so its result also stays alive while the heads are read. A leaf carries 64 hex characters for each of its two keys and 128 for its signature, which is 256 characters before the address. For a million leaves, those three columns alone are about 256 MB in the PGresult, and the snapshot needs the same amount again for its own strings.

The snapshot cannot shrink, because LogReader promises the entries as one vector and callers depend on that. The duplicate in the PGresult can. If a result never holds more than a fixed number of rows and is released before the next one is requested, the extra memory stops growing with the log. With 5000 rows to a page, the same three columns come to about 1.28 MB per result.

I considered a server-side cursor, since the load already runs inside a transaction. It needs a DECLARE, repeated FETCH statements and a cursor name, and it gains little here. Both tables are read in the order of a bigint key, so I can ask for the rows after the last key seen, with a LIMIT. OFFSET would be the wrong tool, because the server would walk past all the earlier rows again for each page. libpq's single-row mode would also work, but it means changing the shared connection layer, which is a much larger step than this problem calls for.

Paging is only safe if all pages describe the same moment. The transaction already begins with ISOLATION LEVEL REPEATABLE READ READ ONLY, which fixes one view for every statement in it. A batch committed between two pages is therefore invisible to the second page, just as it is invisible today between the entries query and the heads query. The comment there speaks of three SELECTs, which stops being true, so I have to reword it.

The loop is the same for both tables, so I put it in one helper, read_in_pages. It takes the statement, the key to start after and a callable that receives one row at a time. The statement's contract is short: $1 is the key to continue after, $2 is the row limit, and the first column is the key in ascending order. The callable returns Result<void>, so a damaged row ends the reading at once, and the failure travels up the same way as a failed statement.

A page with fewer rows than the limit is the last one, and the helper returns there. This keeps the common small load cheap: an instance that catches up on a handful of leaves still issues one statement for entries and one for heads. When the number of rows is an exact multiple of the page size, one further statement comes back empty and ends the loop. I accept that extra statement, because avoiding it would mean asking for one row more than is used, or counting the rows beforehand.

The start position needs care. The heads query already uses tree_size > $1, so above_size can be passed on unchanged. The entries query uses leaf_index >= $1, and continuing after a key needs a strict comparison. I therefore start after first_leaf - 1. For first_leaf 0, the unsigned subtraction wraps and the cast to std::int64_t gives -1, so leaf_index > -1 selects leaf 0 onwards. For first_leaf 10 the start is 9, and the first row is leaf 10, as before.

Continuing strictly after the last key also guarantees progress. Every row of a page has a larger key than the position the page started from, so the position grows with each full page and the loop cannot repeat itself. The alternative, last key plus one with an inclusive comparison, would work for ordinary values but would add a signed addition that can overflow, for no benefit.

Take a log of 12000 leaves with first_leaf 0. Today one statement returns 12000 rows, all held until the load ends. With pages of 5000, the first statement starts after -1 and returns leaves 0 to 4999. The second starts after 4999 and returns 5000 to 9999, and the third starts after 9999 and returns the remaining 2000. Since 2000 is below 5000, reading stops there. The snapshot ends up with the same 12000 entries in the same order.

The check for gaps must not restart with each page. It computes the expected index as first_leaf plus snapshot.entries.size(), and that count keeps growing across pages, so the check carries over as it stands. If leaf 5000 is missing in that log, the first page passes and the second begins with leaf 5001. The row is compared with 5000, and the load fails with "directory log damaged: leaf 5000 is missing", the same text the single query produces today. The difference is that the rows after that second page are never fetched.

The heads keep their own rules as well. A root that is not 32 bytes long is still refused before it is copied into the fixed-size root_hash, with the same message. Each accepted row still appends to both heads and sequenced_at, so the two lists stay parallel wherever a page boundary falls. Heads need paging just as entries do: if every batch logs a single registration, there are as many heads as leaves.

I keep the page size as a constant in this file and do not make it a setting. It changes neither the result nor the stored data, and the store's constructor is used elsewhere with a connection and optional queue ids. At 5000 rows, a million leaves take 200 full pages and one empty one, so the added round trips are modest beside the transfer of the data. It does mean that a long load holds its snapshot across more statements, which I consider harmless for a read-only transaction.

A test should build a log longer than one page and compare the loaded entries and heads with what was stored, including the first rows after the boundary. A log of exactly 5000 leaves pins down the case where the last page is full. Starting from a non-zero first_leaf covers the changed comparison, and deleting the first leaf of the second page should give the unchanged error text. Shorter logs go through a single page, so existing tests probably cover that path already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the directory's log in PostgreSQL: entries by leaf index, a tree head for each batch that
  * logged something, and one signed head per signed tree size. Loading reads entries, heads and the
- * newest signed head from a single snapshot. Appending writes a batch's entries, queue outcomes
+ * newest signed head from a single snapshot; entries and heads come in pages, so that no result
+ * has to hold a whole long log. Appending writes a batch's entries, queue outcomes
  * and heads in one transaction, and refuses if the log is not the size the sequencer expects. Each
  * write also notifies the log channel inside its transaction, so PostgreSQL wakes listeners only
  * once the change is committed and visible.
@@ -16,6 +17,11 @@
 
 namespace hushbox::services {
 namespace {
+
+// The most rows one result holds while the log is loaded. libpq keeps a complete result in memory
+// beside the snapshot built from it, so without a limit a long log would be held twice. Most loads
+// only catch up on a few leaves and fit in one page; a million leaves take about 200.
+constexpr std::int64_t kLoadPageRows = 5000;
 
 // The steps build on one another, so their order is fixed and a change belongs in a new step at
 // the end: editing an old one would not reach databases already past it. The third step relies on
@@ -104,6 +110,32 @@
 
 Error damaged(const std::string& text) { return error("directory log damaged: " + text); }
 
+// Runs page_sql once per page and hands every row to take_row(rows, row), which returns a
+// Result<void>; its first failure ends the reading and is returned. The statement's $1 is the key
+// to continue after and $2 the most rows to return. Its first column must be that key, a bigint
+// without duplicates, and the rows must come in ascending order of it. With pages of 5000 and keys
+// from 0 on, the first page ends at 4999 and the second asks for the keys after 4999.
+//
+// The pages are separate statements: they belong together only inside a transaction whose
+// isolation level gives all of them the same view of the data.
+template <class TakeRow>
+Result<void> read_in_pages(PostgresConnection& connection, std::string_view page_sql, std::int64_t after,
+                           const TakeRow& take_row) {
+    while (true) {
+        // Declared inside the loop, so a page is released before the next one is asked for.
+        auto page = connection.run(page_sql, {after, kLoadPageRows});
+        if (!page) return error(page.error());
+        for (int row = 0; row < page->size(); ++row) {
+            if (auto taken = take_row(*page, row); !taken) return taken;
+        }
+        // A short page is the last one. When the rows fill their last page exactly, one more
+        // statement returns an empty page and the reading ends there.
+        if (page->size() < kLoadPageRows) return {};
+        // Every key in the page is larger than the old position, so each full page moves it on.
+        after = page->integer(page->size() - 1, 0);
+    }
+}
+
 }  // namespace
 
 Result<void> migrate_directory_schema(PostgresConnection& connection) {
@@ -124,41 +156,52 @@
 // and gets leaf 10 onwards and heads from size 11. Passing 0 for both reads the whole log.
 Result<LogSnapshot> PostgresDirectoryStore::load(std::uint64_t first_leaf, std::uint64_t above_size) {
     PostgresTransaction transaction(connection_);
-    // Repeatable read gives the three SELECTs below one view of the data. At the default level, a
-    // batch committed between them could show up as a head whose entries were not read.
+    // Repeatable read gives all the SELECTs below, every page included, one view of the data. At
+    // the default level, a batch committed between them could show up as a head whose entries were
+    // not read.
     if (auto begun = transaction.begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !begun) return error(begun.error());
     LogSnapshot snapshot;
-    auto entries = connection_.run(
-        "SELECT leaf_index, address, signing_public_key, ratchet_public_key, ratchet_epoch, signature, day_keys "
-        "FROM entries WHERE leaf_index >= $1 ORDER BY leaf_index",
-        {static_cast<std::int64_t>(first_leaf)});
-    if (!entries) return error(entries.error());
-    for (int row = 0; row < entries->size(); ++row) {
+    // The expected index counts the entries taken so far, so a gap between two pages is found just
+    // like one within a page.
+    const auto take_entry = [&snapshot, first_leaf](const PostgresRows& page, int row) -> Result<void> {
         // Rows arrive sorted, so each must carry the next index. With first_leaf 5 and rows 5, 6
         // and 8, the third row is expected to be 7 and the load stops there.
         const std::uint64_t expected = first_leaf + snapshot.entries.size();
-        if (entries->integer(row, 0) != static_cast<std::int64_t>(expected)) {
+        if (page.integer(row, 0) != static_cast<std::int64_t>(expected)) {
             return damaged("leaf " + std::to_string(expected) + " is missing");
         }
-        snapshot.entries.push_back({entries->text(row, 1), entries->text(row, 2), entries->text(row, 3),
-                                    static_cast<std::uint64_t>(entries->integer(row, 4)), entries->text(row, 5),
-                                    entries->integer(row, 6) != 0});
-    }
-    auto heads = connection_.run(
-        "SELECT tree_size, root_hash, sequenced_at FROM tree_heads WHERE tree_size > $1 ORDER BY tree_size",
-        {static_cast<std::int64_t>(above_size)});
-    if (!heads) return error(heads.error());
-    for (int row = 0; row < heads->size(); ++row) {
-        const std::string root = heads->bytes(row, 1);
+        snapshot.entries.push_back({page.text(row, 1), page.text(row, 2), page.text(row, 3),
+                                    static_cast<std::uint64_t>(page.integer(row, 4)), page.text(row, 5),
+                                    page.integer(row, 6) != 0});
+        return {};
+    };
+    // Pages continue after a key, so the reading starts after the leaf before first_leaf. For
+    // first_leaf 0 the unsigned subtraction wraps and the cast gives -1, which precedes leaf 0.
+    auto entries = read_in_pages(
+        connection_,
+        "SELECT leaf_index, address, signing_public_key, ratchet_public_key, ratchet_epoch, signature, day_keys "
+        "FROM entries WHERE leaf_index > $1 ORDER BY leaf_index LIMIT $2",
+        static_cast<std::int64_t>(first_leaf - 1), take_entry);
+    if (!entries) return error(entries.error());
+    const auto take_head = [&snapshot](const PostgresRows& page, int row) -> Result<void> {
+        const std::string root = page.bytes(row, 1);
         // Checked before copying, since root_hash has a fixed size and a longer value would be
         // written past its end.
         if (root.size() != 32) return damaged("a tree head has no 32-byte root");
-        TreeHead head{static_cast<std::uint64_t>(heads->integer(row, 0)), {}};
+        TreeHead head{static_cast<std::uint64_t>(page.integer(row, 0)), {}};
         std::copy(root.begin(), root.end(), head.root_hash.begin());
         snapshot.heads.push_back(head);
         // Kept in step with snapshot.heads: the same index in both lists describes the same head.
-        snapshot.sequenced_at.push_back(heads->integer(row, 2));
-    }
+        snapshot.sequenced_at.push_back(page.integer(row, 2));
+        return {};
+    };
+    // above_size is itself the key to continue after: the head of that size is not wanted.
+    auto heads = read_in_pages(
+        connection_,
+        "SELECT tree_size, root_hash, sequenced_at FROM tree_heads WHERE tree_size > $1 "
+        "ORDER BY tree_size LIMIT $2",
+        static_cast<std::int64_t>(above_size), take_head);
+    if (!heads) return error(heads.error());
     // Not limited by above_size, because a head can be signed again at an unchanged size and a
     // caller that is up to date on entries still needs the newer timestamp and signature. The join
     // supplies the root hash, which the signed heads table does not hold.
